The label test compares a placed text only by its x and y with the row's expected value. A label that comes back with the wrong size would pass, and nothing checks that it shows whole inside the picture and clear of the buttons. Please make the test check those rules for every label that is placed. Also cover a text at many positions across a picture, from outside one edge to outside the opposite one, including texts too wide or too high for it and a button on or away from the label. Existing row expectations must stay as they are.

The labels test calls placeLabel with a text rectangle, a picture rectangle and the buttons to keep clear. It then turns the result into a string of the form x,y, or into "left out", and compares that with the last column of the row. Width and height of the returned rectangle never enter the comparison, although placeLabel returns a full QRectF.

The declared contract of placeLabel is richer than that. The text is moved inside the picture when it sticks out. It is dropped when it lies wholly outside, when it is larger than the picture, or when it would lie under a button. The current check only confirms that the function agrees with the numbers someone wrote in a row, so a mistaken row could even pin a label that is cut off or covered.

Take a text of 20 by 10 at -15,5 over a picture of 100 by 60 at the origin. If placeLabel clipped this text instead of moving it, it would return 0,5 with a width of 5. A row expecting "0,5" accepts that today, because only x and y are printed. With the size compared against the text, the same result fails with "size changed", while a moved rectangle at 0,5 that is still 20 by 10 passes.

I put the rule into one helper, labelFault, which returns an empty string for a good label and a short description of the fault otherwise. Returning text rather than a bool means that a failing QCOMPARE says which part of the rule broke. The row-driven test applies the helper after its existing comparison, and only when a label was placed, so the expected texts of the rows keep their meaning. The containment check allows a slack of 1e-6, because a rectangle moved to a right or bottom edge can miss it by a rounding error when the coordinates are fractions.

For the positions I prefer a sweep in code to more rows in the data file. The rule can be stated once for any position, whereas rows would need a hand-computed answer for each. The sweep starts 5 units beyond the text's own size to the left of and above the picture, and moves in steps of 10 until the text is past the opposite edges. For the small text this gives 14 by 9 positions, of which 84 overlap the picture and must yield a label. The other 42 must yield nothing.

The starting offset of 5 is deliberate. With sizes that are multiples of 10, the text never merely touches an edge of the picture. The contract does not say whether touching counts as wholly outside, so the test should not decide it. For the same reason I do not assert the exact spot of a moved label in the sweep, only that it is inside with its size unchanged. A text that already lies inside, such as one at 5,5, must come back exactly where it was.

Buttons are checked relative to the placed label, which also covers texts that had to be moved first. A button two text widths to the right leaves a gap of one width and must not change the result. Adding a second button exactly on the label must leave the text out, which also shows that the list is searched beyond its first entry. The button may fall outside the picture for labels near the right edge, which does no harm, since it still does not cover the text.

The data rows of the sweep use a picture at the origin and one at 40,30, so that code mixing up a picture's size with its right or bottom edge would show. Two more rows use a text of 130 by 10 and one of 20 by 80. Each exceeds the picture in one dimension only, and must be left out at every position. The loop reports the x and y of the text on its own checks, since a row name alone would not locate a failure. Only the public behaviour of placeLabel is exercised, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The chart window's layout numbers: the designed placement at the designed
-// size, how the diagrams grow and shrink, and where a text of a picture may go.
+// size, how the diagrams grow and shrink, and where a text of a picture may go:
+// whole, inside the picture and off its buttons, or left out.
 
 #include "TestCore.h"
 #include "charts/ChartLayout.h"
@@ -38,6 +39,23 @@
             {"surface", QRect(QPoint(0, 0), l.surface)}};
 }
 
+// What keeps `label` from showing `text` whole in the picture and off the
+// buttons; empty when nothing does.
+QString labelFault(const QRectF &label, const QRectF &text, const QRectF &picture,
+                   const QList<QRectF> &keepClear)
+{
+    constexpr double Slack = 1e-6; // a move to an edge may round
+    if (label.size() != text.size())
+        return QStringLiteral("size changed");
+    if (!picture.adjusted(-Slack, -Slack, Slack, Slack).contains(label))
+        return QStringLiteral("sticks out");
+    for (const QRectF &button : keepClear) {
+        if (button.intersects(label))
+            return QStringLiteral("under a button");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChartLayout : public QObject
@@ -69,10 +87,49 @@
         QList<QRectF> clear;
         for (const QString &r : test::items(c[3]))
             clear << rectF(r);
-        const std::optional<QRectF> placed = placeLabel(rectF(c[1]), rectF(c[2]), clear);
+        const QRectF text = rectF(c[1]), picture = rectF(c[2]);
+        const std::optional<QRectF> placed = placeLabel(text, picture, clear);
         QCOMPARE(placed ? QStringLiteral("%1,%2").arg(placed->x()).arg(placed->y())
                         : QStringLiteral("left out"),
                  c[4]);
+        if (placed)
+            QCOMPARE(labelFault(*placed, text, picture, clear), QString());
+    }
+
+    void labelSweep_data()
+    {
+        QTest::addColumn<QRectF>("picture");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the origin") << QRectF(0, 0, 100, 60) << QSizeF(20, 10) << true;
+        QTest::newRow("off the origin") << QRectF(40, 30, 100, 60) << QSizeF(20, 10) << true;
+        QTest::newRow("too wide") << QRectF(0, 0, 100, 60) << QSizeF(130, 10) << false;
+        QTest::newRow("too high") << QRectF(0, 0, 100, 60) << QSizeF(20, 80) << false;
+    }
+    // A text carried across the picture, from outside to outside; the steps
+    // never let it just touch an edge.
+    void labelSweep()
+    {
+        QFETCH(QRectF, picture);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, fits);
+        for (double x = picture.left() - size.width() - 5; x < picture.right() + 10; x += 10) {
+            for (double y = picture.top() - size.height() - 5; y < picture.bottom() + 10; y += 10) {
+                const QRectF text(QPointF(x, y), size);
+                const QByteArray at = QStringLiteral("text at %1,%2").arg(x).arg(y).toUtf8();
+                const std::optional<QRectF> placed = placeLabel(text, picture, {});
+                QVERIFY2(placed.has_value() == (fits && text.intersects(picture)), at.constData());
+                if (!placed)
+                    continue;
+                QVERIFY2(labelFault(*placed, text, picture, {}).isEmpty(), at.constData());
+                if (picture.contains(text))
+                    QCOMPARE(*placed, text);
+                // A button elsewhere changes nothing, one on the label leaves it out.
+                const QRectF elsewhere = placed->translated(2 * size.width(), 0);
+                QVERIFY2(placeLabel(text, picture, {elsewhere}) == placed, at.constData());
+                QVERIFY2(!placeLabel(text, picture, {elsewhere, *placed}), at.constData());
+            }
+        }
     }
 };
 
